Mp3Stream hands the decoder the whole file, including any APE or Lyrics3 v2 tag that a tagger appended after the music. Such a tag is not audio, and bytes inside it, cover art above all, can look like MP3 frames. The measured length can then be wrong and noise can play at the end. The stream should end where the music ends when these tags close the file, with or without an ID3v1 tag after them. Bytes that hold only such tags should not open. Files without them, or with inconsistent tag sizes, should behave as today.

open() sets source to Source{data, size, 0}, so the decoder's view of the file is every byte the caller passed. The only check on those bytes before the decoder gets them is that the pointer is not null and the size is not zero. Nothing asks whether the last part of the buffer is music at all, and MP3 files often carry metadata there. An MP3 has no container that says where the audio stops, so whoever supplies the bytes has to decide it.

libmpg123 deals with an ID3v1 tag by itself, because that tag has a fixed size and a fixed place. APE and Lyrics3 v2 tags are different. As far as I know, the decoder meets them as damaged audio and searches them for the next frame header. Text tags probably contain no false header, but an APE tag can hold a cover picture of many kilobytes, and compressed picture data can easily contain the bit pattern that starts a frame. Each false frame would add to the length and put noise after the last real note.

This matters because the stream promises an exact length, measured by a scan of the whole file, and positions are clamped to that length. The sound for video capture also seeks by frame number, so a timeline that runs on into tag bytes is wrong for more than playback.

I want to settle this before the decoder sees any bytes. Source already carries a pointer, a size and an offset, and readSource takes its remaining count from source.size. If open() gives Source a smaller size, readSource stops at the end of the music without any new logic. seekSource computes SEEK_END from the same field, so a seek from the end also lands relative to the music. Only the comments there need to say so.

The alternative is to leave the bytes alone and tune the decoder, for example by changing how far it searches for a frame header after damage. That does not distinguish a tag from a damaged stretch in the middle of a song. A shorter search would give up on files that recover today, and a longer one would look through more of the picture. Both tag formats state their own length at their end, so reading that length is more precise than any search limit.

An APE tag ends with a 32-byte footer that starts with APETAGEX. The little-endian field at offset 12 counts the items plus the footer, and the top bit of the flags at offset 20 says that a 32-byte header comes before the items. A Lyrics3 v2 tag ends with six decimal digits and LYRICS200, and the digits count the bytes from LYRICSBEGIN up to the digits. An ID3v1 tag, if there is one, takes the last 128 bytes, so musicSize() has to step over it before it looks for the others. It then repeats the search, because a file can carry both kinds in either order.

Take 100,000 bytes of music, then an APE tag with a header and a size field of 5,000, then an ID3v1 tag. The file is 105,160 bytes long, and today source.size is 105,160. With the new code the ID3v1 check moves the end to 105,032, and the APE footer is found at 105,000. The tag measures 5,032 bytes including its header, so source.size becomes 100,000. If the same footer claims 200,000 bytes instead, that is more than the 105,032 bytes available, the tag is not accepted, and source.size stays 105,160.

I treat a wrong size as a reason to leave the file alone, since cutting real music is worse than leaving a tag in. Each size is therefore compared with the bytes in front of it before it is used. The start of the tag is checked as well wherever the format marks it: APETAGEX when the flags announce a header, and LYRICSBEGIN for Lyrics3 v2. An APE tag without a header has no such mark, so there the footer text and the size limits have to be enough. Every accepted tag is longer than zero bytes, so the loop always shortens the range and must end.

When only an ID3v1 tag is present, musicSize() returns the full size and not the size minus 128. The decoder handles that tag already, and this way a file without APE or Lyrics3 v2 tags reaches it with exactly the same bytes as now. Tags at the front of the file stay with the decoder too, since the problem here is what follows the music.

If the tags cover the whole buffer, musicSize() returns 0. open() should then return false before it creates a decoder, just as it does for an empty buffer. close() has already run at that point, so the stream is left closed. The caller's buffer is not modified or copied, so its lifetime rule does not change.

A test should open a known MP3, append an APE tag whose item data contains copies of real frames, and expect the length of the untagged file. The same check should hold with a Lyrics3 v2 tag, with both tags, and with ID3v1 after them. A footer whose size exceeds the file should leave source.size equal to the size passed in, and so should a file with only ID3v1. A buffer made only of an APE tag should fail to open. The fuzzer would benefit from a seed with each tag, because the size fields come straight from the file.

@@ -1,4 +1,5 @@
-// Mp3Stream on libmpg123, reading from memory through replacement reader functions.
+// Mp3Stream on libmpg123, reading from memory through replacement reader functions. APE and
+// Lyrics3 v2 tags after the music are cut off before the decoder sees the bytes.
 #include "media/mp3_stream_mpg123.h"
 
 #include <cstdio>
@@ -11,7 +12,15 @@
 constexpr long kRate = 44100;
 constexpr size_t kBytesPerFrame = 4;
 
-// Reader functions for libmpg123, in the manner of read and lseek, over the MP3 in memory.
+// Sizes in the tags that may follow the music.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32; // the optional header is as long
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr size_t kLyricsDigits = 6;
+constexpr size_t kLyricsTailBytes = kLyricsDigits + 9; // the digits, then LYRICS200
+
+// Reader functions for libmpg123, in the manner of read and lseek, over the MP3 in memory
+// (as far as musicSize() lets it reach).
 mpg123_ssize_t readSource(void* handle, void* buffer, size_t bytes) {
     Mp3Stream::Source& source = *static_cast<Mp3Stream::Source*>(handle);
     const size_t left = source.size - source.offset;
@@ -27,7 +36,7 @@
     if (whence == SEEK_CUR)
         base = static_cast<off_t>(source.offset);
     else if (whence == SEEK_END)
-        base = static_cast<off_t>(source.size);
+        base = static_cast<off_t>(source.size); // where the music ends, before any cut tags
     else if (whence != SEEK_SET)
         return -1;
     // Offsets come from the decoder's reading of the file's own fields: refuse any that
@@ -39,15 +48,68 @@
     return target;
 }
 
+uint32_t readLe32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// The length of the APE tag that ends at `end`, or 0 when no sound one does.
+size_t apeTagBytes(const uint8_t* data, size_t end) {
+    if (end < kApeFooterBytes) return 0;
+    const uint8_t* footer = data + (end - kApeFooterBytes);
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size field counts the items and the footer, but not the header.
+    const size_t body = readLe32(footer + 12);
+    const size_t header = (readLe32(footer + 20) & kApeHasHeader) != 0 ? kApeFooterBytes : 0;
+    if (body < kApeFooterBytes || body > end || header > end - body) return 0;
+    const size_t start = end - body - header;
+    if (header > 0 && std::memcmp(data + start, "APETAGEX", 8) != 0) return 0;
+    return end - start;
+}
+
+// The length of the Lyrics3 v2 tag that ends at `end`, or 0 when no sound one does.
+size_t lyricsTagBytes(const uint8_t* data, size_t end) {
+    if (end < kLyricsTailBytes) return 0;
+    const uint8_t* tail = data + (end - kLyricsTailBytes);
+    if (std::memcmp(tail + kLyricsDigits, "LYRICS200", 9) != 0) return 0;
+    // The digits count the bytes from LYRICSBEGIN up to the digits.
+    size_t body = 0;
+    for (size_t i = 0; i < kLyricsDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        body = body * 10 + static_cast<size_t>(tail[i] - '0');
+    }
+    if (body < 11 || body > end - kLyricsTailBytes) return 0;
+    if (std::memcmp(tail - body, "LYRICSBEGIN", 11) != 0) return 0;
+    return body + kLyricsTailBytes;
+}
+
+// How many of the `size` bytes come before the APE and Lyrics3 v2 tags that close the file.
+// An ID3v1 tag may follow those; one on its own stays, since the decoder knows it.
+size_t musicSize(const uint8_t* data, size_t size) {
+    const bool id3v1 =
+        size >= kId3v1Bytes && std::memcmp(data + (size - kId3v1Bytes), "TAG", 3) == 0;
+    const size_t tagsEnd = id3v1 ? size - kId3v1Bytes : size;
+    size_t end = tagsEnd;
+    for (;;) {
+        size_t tag = apeTagBytes(data, end);
+        if (tag == 0) tag = lyricsTagBytes(data, end);
+        if (tag == 0) break;
+        end -= tag;
+    }
+    return end == tagsEnd ? size : end;
+}
+
 } // namespace
 
 bool Mp3Stream::open(const uint8_t* data, size_t size) {
     close();
     if (data == nullptr || size == 0) return false;
+    const size_t music = musicSize(data, size);
+    if (music == 0) return false; // nothing but tags
     int error = MPG123_OK;
     decoder = mpg123_new(nullptr, &error);
     if (decoder == nullptr) return false;
-    source = Source{data, size, 0};
+    source = Source{data, music, 0};
     long rate = 0;
     int channels = 0;
     int encoding = 0;
